The altered-request case in BadRequestsAreRefusedAndNothingIsWritten picks its letter by line layout, so the damage can miss the signature when the request's length changes. Make it always hit the signature value, and confirm with openssl that the altered request still reads but does not verify.

The altered case needs a request that still decodes but whose signature is wrong. The present code finds the line before the last base64 line and takes its tenth character. How far that character lies from the end of the data therefore depends on how long the last line happens to be, which changes with the requested extensions and with the DER length of the ECDSA signature. The comment on the swap is also wrong: it promises a one-bit change, but any letter other than A becomes A. A 'z' turned into 'A' changes four bits.

Two lengths show the drift. After the tenth character come 54 more on its own 64-character line. With a last line of 4 characters, 58 characters follow, about 43 bytes, which is inside a P-256 signature of some 71 bytes. With a full last line, 118 characters follow, about 88 bytes, which is beyond the signature and the algorithm identifier before it. Lengths in between can hit the BIT STRING header or that identifier, and then the request probably fails to parse instead of failing verification.

Counting back from the closing PEM line removes that dependence. The character at end - 24 has 21 or 22 base64 characters after it, so it lies roughly 14 to 17 bytes before the end in both examples. The key is probably P-256, the default, so this is the middle of the signature's second INTEGER, normally 32 bytes long. Its tag and length stay intact. If the position falls on a newline, one step back reaches a letter, because lines are far longer than one character. Moving to the tenth character of the last line instead would not work, since that line can be shorter than that. The existing swap can stay: it always produces a different letter and keeps the length.

The loop only shows how sign reacts, so I also want openssl to judge the input. Reading the public key from altered.csr must exit with 0, which pins that the structure survives, and the output of req -verify must not contain "verify OK". I check the output and not the exit status of -verify, because openssl versions differ in what they return for a failed self-signature. Both checks belong after the loop, when altered.csr has been written and the folder snapshots are finished.

@@ -255,14 +255,14 @@
   std::string altered = good;
   // The position of the closing PEM line.
   const std::size_t end = altered.find("-----END");
-  // end - 2 skips the newline ending the last base64 line, so this finds the newline ending the
-  // line before it.
-  const std::size_t lastLine = altered.rfind('\n', end - 2);
-  // That line's own start, plus 10, is its tenth character; near the end of the body, where the
-  // signature's bytes lie.
-  const std::size_t at = altered.rfind('\n', lastLine - 1) + 10;
-  // Swapping A and B changes one base64 value by one, so the length and decoding stay intact while
-  // one bit of the signature changes.
+  // Counted from the end, so that the request's length does not matter: some 16 bytes before the
+  // end of the data, in the middle of the signature's last number and clear of any DER header.
+  std::size_t at = end - 24;
+  // A line break is no letter; the character before it is one.
+  if (altered[at] == '\n')
+    --at;
+  // A becomes B and any other letter becomes A: always a different letter, and the length and
+  // decoding stay intact.
   altered[at] = altered[at] == 'A' ? 'B' : 'A';
   struct TCase {
     const char* Name;
@@ -294,6 +294,13 @@
     EXPECT_TRUE(Contains(run.Err, c.Message)) << run.Err;
     EXPECT_EQ(ChangedFiles(before, FilesUnder(Root())), std::set<std::string>{});
   }
+  // Only the signature of the altered request is wrong: openssl still reads the request, but does
+  // not verify it.
+  const std::string alteredFile = Quoted(At("altered.csr"));
+  const TRun read = OpenSSL("req -noout -pubkey -in " + alteredFile);
+  EXPECT_EQ(read.status, 0) << read.output;
+  const TRun verify = OpenSSL("req -verify -noout -in " + alteredFile);
+  EXPECT_FALSE(Contains(verify.output, "verify OK")) << verify.output;
 }
 
 TEST_F(CliCertificateRequest, InfoDescribesARequestAndItsRelations) {
